replaceAll() accepts a faulty replacement whenever the pattern finds nothing in the subject. A reference to a group that the pattern lacks, or a malformed '$', then goes unnoticed and the subject comes back unchanged, although the same call throws std::invalid_argument on a text that does match. A mistake in a script therefore stays hidden until the right input arrives. Such a replacement should throw std::invalid_argument with the same message whether or not there is a match. Valid replacements must keep giving the results they give today, including an unchanged subject when nothing matches.

replaceAll() compiles the pattern and gives everything else to pcre2_substitute(). That function checks the '$' references of a replacement only while it builds the text for a match. If there is no match, it copies the subject to the output and returns 0. The loop in replaceAll() treats any rc >= 0 as success, so it truncates the output and returns it, and nobody has looked at the references.

Take the pattern "(b)" and the replacement "$2". On the subject "abc" the pattern matches, PCRE2 finds that there is no group 2, and rc is PCRE2_ERROR_NOSUBSTRING. isReplacementError() accepts that code and the caller gets std::invalid_argument. On the subject "xyz" the same pattern and replacement give rc 0 and a length of 3, so the caller gets "xyz" back. The replacement is equally wrong in both calls, but only one of them says so.

The contract for replaceAll() says that a reference to a missing group or a malformed '$' throws, and it makes no exception for a subject without a match. So this is a gap in the implementation, and the public declaration can stay as it is. A caller that passes a faulty replacement with a subject that does not match will now get an exception instead of its text, which is exactly the difference that is wanted.

The obvious solution is a small parser that walks the replacement and checks each '$' itself. I decide against it, because it would be a second definition of PCRE2's syntax. The library takes more forms than the documented ones, for instance a name without braces or $*MARK, and newer versions may add others. A parser that is too strict would reject replacements that work today, and one that is too lenient would leave part of the gap open. PCRE2 should remain the only judge.

For PCRE2 to judge the replacement, it needs a match whose pattern has the same groups. The user's pattern cannot supply one on this subject, and adding an empty alternative to it is fragile: a trailing "|" can fall inside a comment in extended mode, and a leading one displaces verbs that must stand at the very start. What the check depends on is only the group numbers and the group names, and pcre2_pattern_info() reports both. So I build a separate pattern from those: "()" for each unnamed group and an empty named group wherever the name table has an entry. It consists of empty groups only, so it matches even an empty subject.

For "(\d+)-(?<to>\d+)" that pattern is "(?J)()(?<to>)". With the replacement "${to}" and the subject "none", the first run returns 0 and "none". The second run, over an empty subject, finds the group named to and succeeds, so the caller still gets "none". With "${from}" the second run fails with PCRE2_ERROR_NOSUBSTRING and replaceAll() throws. For the earlier "(b)" on "xyz" the pattern is "(?J)()", and "$2" fails in the same way.

The name table has a few details to respect. In the 16-bit library an entry is one unit with the group number, followed by the name and a terminating zero, and entries lie NAMEENTRYSIZE units apart. Group numbers start at 1, so the list index is the number minus one. A pattern may also use one name for several groups if it allows duplicates. The "(?J)" at the front permits that in the generated pattern, whatever the user's pattern used to permit it. PCRE2 does not allow different names for one number, so one slot per number is enough.

Both runs need the same options, the same growth of the buffer and the same translation of error codes. I therefore move the loop out of replaceAll() into a helper, substitute(), that fills an output string and returns the number of replacements. The exception text is built from the replacement and PCRE2's message for the code, so a faulty replacement reads the same with or without a match. Calling replaceAll() recursively with the generated pattern would also work, but a reader would then have to work out why the recursion ends.

The order of the runs matters too. The real substitution goes first, and the second run happens only when the count is 0. When something matched, PCRE2 has already checked the replacement and there is no extra work. A match that exceeds the engine's limits still throws std::runtime_error from the first run, before the replacement is examined. The returned text always comes from the first run, so the result of the check cannot leak into it.

A subject without a match is probably a common case, so the extra cost there deserves a thought. A replacement without a '$' has no references, and it skips the second run altogether. For the others, I get the generated pattern through compiledPattern(), which compiles in UTF mode and keeps recently used patterns per thread. It depends only on the group layout, so "(a)" and "(b)" share "(?J)()". It does occupy a place in a small cache, which I accept in return for not compiling it on every call. The shared pointers keep both compiled patterns alive even if the cache drops one of them meanwhile.

The second run itself is cheap. All groups in the generated pattern are empty, so its output is never longer than the replacement, and the initial buffer of replacement size plus 64 units always holds it. The subject is an empty QString, on which the pattern matches once. Its output is thrown away, since only the exception matters.

Tests should use a subject that does not match, such as "xyz" with "(b)", and expect std::invalid_argument for "$2", "${nope}", "${1" and a lone "$". The same subject with "$1", "${1}" and "$$" should come back as "xyz". One case with a named group and one with a duplicate name under "(?J)" would pin down the reading of the name table. Comparing the messages for "abc" and "xyz" would show that both paths report the fault alike.

@@ -1,9 +1,10 @@
 /*
  * Runs cached patterns over UTF-16 text with PCRE2. The two first-match functions share search(),
  * which hands back the match data with a group count and throws on failures other than no match;
- * replaceAll() leaves finding and substituting to pcre2_substitute() and grows the output when it
- * does not fit. PCRE2's offsets count UTF-16 units just as QString positions do, so they need no
- * conversion.
+ * replaceAll() leaves finding and substituting to pcre2_substitute(), through substitute(), which
+ * grows the output when it does not fit. When nothing matches, a second run over empty groups
+ * checks the replacement, since PCRE2 reads its references only for a match. PCRE2's offsets count
+ * UTF-16 units just as QString positions do, so they need no conversion.
  */
 #include "platform/regex/Regex.h"
 
@@ -21,6 +22,26 @@
 
 // The pointer belongs to the string and holds only while the string lives unchanged.
 PCRE2_SPTR units(const QString& s) { return reinterpret_cast<PCRE2_SPTR>(s.utf16()); }
+
+// A pattern with the group numbers and names of the given one, but with every group empty, so that
+// it matches any text. For (\d+)-(?<to>\d+) it is (?J)()(?<to>), where (?J) allows a name twice.
+QString emptyGroupsPattern(const CompiledPattern& code) {
+  uint32_t groupCount = 0, nameCount = 0, entrySize = 0;
+  PCRE2_SPTR table = nullptr;
+  pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &groupCount);
+  pcre2_pattern_info(code.get(), PCRE2_INFO_NAMECOUNT, &nameCount);
+  pcre2_pattern_info(code.get(), PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code.get(), PCRE2_INFO_NAMETABLE, &table);
+  QStringList groups;
+  for (uint32_t i = 0; i < groupCount; ++i) groups.append(QStringLiteral("()"));
+  for (uint32_t i = 0; i < nameCount; ++i) {
+    // An entry holds the group's number in one unit, then the name with a zero at its end.
+    PCRE2_SPTR entry = table + i * entrySize;
+    const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(entry + 1));
+    groups[entry[0] - 1] = QStringLiteral("(?<%1>)").arg(name);
+  }
+  return QStringLiteral("(?J)") + groups.join(QString());
+}
 
 // Holds offsets but not the text, so group() must be given the same subject that search() was.
 struct Match {
@@ -52,6 +73,7 @@
 }
 
 // Errors that the replacement text causes (its '$' syntax, its group references, bad UTF-16).
+// PCRE2 reports the first two kinds only when there is a match to replace.
 bool isReplacementError(int rc) {
   switch (rc) {
     case PCRE2_ERROR_BADREPLACEMENT:
@@ -64,6 +86,34 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Puts the subject with every match replaced into out and returns the number of replacements.
+int substitute(const CompiledPattern& code, const QString& subject, const QString& replacement, QString& out) {
+  // The overflow option makes PCRE2 go on counting when the buffer is full, which gives the retry
+  // below its exact size.
+  const uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_UNSET_EMPTY | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
+  out = QString(subject.size() + replacement.size() + 64, Qt::Uninitialized);
+  for (;;) {
+    // Goes in as the buffer's capacity and comes back as the result's length, so it is set anew
+    // each round.
+    PCRE2_SIZE length = PCRE2_SIZE(out.size());
+    const int rc = pcre2_substitute(code.get(), units(subject), PCRE2_SIZE(subject.size()), 0, options, nullptr,
+                                    nullptr, units(replacement), PCRE2_SIZE(replacement.size()),
+                                    reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+    if (rc >= 0) {
+      out.truncate(qsizetype(length));
+      return rc;
+    }
+    if (rc == PCRE2_ERROR_NOMEMORY) {
+      out.resize(qsizetype(length));  // the length needed, terminator included
+      continue;
+    }
+    const std::string message = errorMessage(rc).toStdString();
+    if (isReplacementError(rc))
+      throw std::invalid_argument("bad replacement \"" + replacement.toStdString() + "\": " + message);
+    throw std::runtime_error("regular expression replace failed: " + message);
   }
 }
 
@@ -85,30 +135,15 @@
 
 QString replaceAll(const QString& subject, const QString& pattern, const QString& replacement) {
   const CompiledPattern code = compiledPattern(pattern);
-  // The overflow option makes PCRE2 go on counting when the buffer is full, which gives the retry
-  // below its exact size.
-  const uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_UNSET_EMPTY | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
-  QString out(subject.size() + replacement.size() + 64, Qt::Uninitialized);
-  for (;;) {
-    // Goes in as the buffer's capacity and comes back as the result's length, so it is set anew
-    // each round.
-    PCRE2_SIZE length = PCRE2_SIZE(out.size());
-    const int rc = pcre2_substitute(code.get(), units(subject), PCRE2_SIZE(subject.size()), 0, options, nullptr,
-                                    nullptr, units(replacement), PCRE2_SIZE(replacement.size()),
-                                    reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
-    if (rc >= 0) {
-      out.truncate(qsizetype(length));
-      return out;
-    }
-    if (rc == PCRE2_ERROR_NOMEMORY) {
-      out.resize(qsizetype(length));  // the length needed, terminator included
-      continue;
-    }
-    const std::string message = errorMessage(rc).toStdString();
-    if (isReplacementError(rc))
-      throw std::invalid_argument("bad replacement \"" + replacement.toStdString() + "\": " + message);
-    throw std::runtime_error("regular expression replace failed: " + message);
+  QString out;
+  const int count = substitute(code, subject, replacement, out);
+  // Without a match nothing has read the references yet, so a run that always matches does it and
+  // throws if one is bad.
+  if (count == 0 && replacement.contains(u'$')) {
+    QString unused;
+    substitute(compiledPattern(emptyGroupsPattern(code)), QString(), replacement, unused);
   }
+  return out;
 }
 
 }  // namespace zvo::regex
